A shared-memory handle does not give back what it took. `omra_shm_delete` asks the service to drop exactly one reference for the key, whatever the handle did before. After two successful acquires through one handle, a reference stays behind until the process ends. Deleting a handle that never acquired, or that acquired from an earlier start of the service, can take away the reference of another handle of the same key. Deleting a handle should return the references its own acquires took from the running service, and leave those of the process's other handles alone.

`omra_shm_delete` makes one call to `delete_shared_mem` with the handle's key, returns its result and frees the box. `omra_shm_acquire` calls `get_shared_mem` each time it runs, and the comment in its failure path says that the service counts a reference for us. So the number of references taken follows the number of acquires, while the number given back is fixed at one. Nothing in `ShmBox` records the difference, because it holds only the public handle and the call gate.

The simplest case is one handle for key 7 and 4096 bytes, acquired twice. The service counts 2 references for this process. The delete sends one request, the count falls to 1, and the handle that could have returned the other reference is freed. The block then stays alive until the process dies. With the new code the handle has counted 2, the delete sends two requests, and the service is left with none from this handle.

The second case runs the other way. Handles A and B both name key 7, but only A has acquired. Deleting B sends a request for key 7 today. The service counts references per client process and not per handle, so it drops the one that A took. A still believes that it holds the block, while the service may free it and probably creates a different block for the next process that asks. With the new code `take_refs` finds that B holds nothing and that A holds the key, so it answers 0. No request is sent, and the delete returns `OMRA_SUCCESS`.

A restart of the service leads to the same theft. If A acquired from the earlier service and B from the running one, deleting A spends B's reference. Queues already avoid this, because `release_message_queue` takes the generation of the service that issued the reference. `delete_shared_mem` has no such parameter, and adding one would change the binder interface. The client therefore has to compare generations itself before it asks.

`attach` already returns the generation, and `omra_shm_acquire` discards it. I keep that value and store it in the box beside a count. When an acquire goes to a service of another generation, `count_ref` starts the count again from zero, because what the handle held from the earlier service ended with it.

One alternative is to keep at most one reference per handle by giving the surplus back right after a second acquire. That costs an additional request on each repeated acquire, and it changes the count that others can observe while the handle is in use. Counting leaves the acquire's traffic as it is and moves the whole correction to the delete, where the defect is.

Another alternative is a map from handle to count, similar to the table of queue ids. An insertion into a map can run out of memory, and that would add a failure path just before the service is asked for a block. I link the boxes through a `next` pointer instead, with the list head in a namespace-scope object. Counting then allocates nothing and cannot fail. The list is walked linearly, which is acceptable because a process probably has only a few such handles.

The list has its own mutex because the gate does not serialise acquires. The gate makes a delete wait for the acquires inside, but several threads may acquire through one handle at once, and a delete also reads the keys and generations of other handles. The mutex is held only for the bookkeeping and never across a call to the service.

The moment of counting matters. If the acquire counted after `get_shared_mem` returned, there would be a short time in which the service has A's reference and the list does not show it. A delete of B in that time would find no other holder and drop A's reference after all. So `count_ref` runs before the request, and both failure paths call `uncount_ref`. In the path that returns a block which is too small or does not fit the table, the count goes only after the reference has been given back.

`uncount_ref` takes the generation too. Two acquires on one handle can straddle a restart, and a late failure against the earlier service must not lower the count for the running one. It also does nothing when the count is already zero, which the same interleaving can produce. There is one remaining imprecision: if the slower acquire counts itself after the newer one, it resets the count to the earlier generation. That needs a restart in the middle of two concurrent acquires on one handle, and then the delete falls back to at most one request, as today.

When the handle holds nothing from the running service and no other handle holds the key from it either, `take_refs` returns 1. The delete still asks once and returns whatever the service answers, which is the present behaviour. I prefer this to inventing a status, since callers may look at that answer. It also covers a failed attach: the acquire goes on without a generation today, and I keep that. Such a reference is counted under 0, and a later delete that sees a real generation still sends one request if nobody else has the key.

For the case where another handle holds the key I return `OMRA_SUCCESS` and not `OMRA_FAILURE`. The path without a service returns `OMRA_FAILURE` after reopening the gate, and there the handle survives so that the delete can be tried again. Giving the same code for a handle that has been freed would invite a caller to use it once more. In that early path the counts also remain untouched, because `take_refs` runs only when the service has been found, so a retry returns the right number.

The loop in the delete stops at the first non-zero result and returns it. A failure there most likely means that the service has gone, and then the remaining references have gone with it. For the usual handle with one acquire, the delete sends one request and returns its result, exactly as now. The additional cost is the `attach`, which probably only reads a remembered value once the process has attached. A caller that made up for a second acquire by deleting a spare handle will notice a difference, because that spare delete now gets the service's answer for a key the process no longer holds.

A test should read `shared_mem_refs` from the service. Two acquires through one handle should give 2, and the delete should bring it to 0. With A acquired and B only initialised on the same key, deleting B should return `OMRA_SUCCESS` and leave 1, and deleting A should then leave 0. A third test should restart the service between the acquires of A and B, delete A, and find B's reference still counted. A failed acquire followed by a delete, while another handle holds the key, is worth a case too, since it checks that the early count is undone.

@@ -467,14 +467,78 @@
 
 namespace {
 
-// The handle and the gate of the calls on it: delete waits for an acquire
-// in progress before the handle goes, and refuses the ones that come later.
+// The handle, the gate of the calls on it and what it holds at the service.
+// Delete waits for an acquire in progress before the handle goes, and
+// refuses the ones that come later.
 struct ShmBox {
   OMRA_ShmHandle handle;  // first: the caller's pointer points here
   hu_call_gate gate;
+  // Guarded by the mutex of g_shm_holders.
+  OMRA_INT32 refs;        // one for each acquire that succeeded or is under way
+  OMRA_INT64 generation;  // of the service that counts them
+  ShmBox* next;           // the next handle with references
 };
 
-hu_call_gate* gate_of(OMRA_ShmHandle* h) { return &reinterpret_cast<ShmBox*>(h)->gate; }
+ShmBox* box_of(OMRA_ShmHandle* h) { return reinterpret_cast<ShmBox*>(h); }
+
+hu_call_gate* gate_of(OMRA_ShmHandle* h) { return &box_of(h)->gate; }
+
+// The handles of this process with references (refs > 0), linked through
+// their boxes: counting takes no memory, so it cannot fail.
+struct ShmHolders {
+  std::mutex mu;
+  ShmBox* first = nullptr;
+};
+
+ShmHolders g_shm_holders;
+
+void unlink_locked(ShmBox* box) {
+  for (ShmBox** at = &g_shm_holders.first; *at; at = &(*at)->next) {
+    if (*at != box) continue;
+    *at = box->next;
+    box->next = nullptr;
+    return;
+  }
+}
+
+// Counts a reference the handle is about to take from the service of that
+// generation. What it held from an earlier service ended with that one.
+void count_ref(ShmBox* box, OMRA_INT64 generation) {
+  std::lock_guard<std::mutex> lk(g_shm_holders.mu);
+  if (box->refs == 0) {
+    box->next = g_shm_holders.first;
+    g_shm_holders.first = box;
+  }
+  if (box->generation != generation) {
+    box->generation = generation;
+    box->refs = 0;
+  }
+  box->refs++;
+}
+
+// Undoes the count of an acquire that failed, unless the handle counts for
+// another service by now.
+void uncount_ref(ShmBox* box, OMRA_INT64 generation) {
+  std::lock_guard<std::mutex> lk(g_shm_holders.mu);
+  if (box->generation != generation || box->refs == 0) return;
+  if (--box->refs == 0) unlink_locked(box);
+}
+
+// How many references the handle's delete has to ask the service of that
+// generation to drop. The handle counts none afterwards.
+OMRA_INT32 take_refs(ShmBox* box, OMRA_INT64 generation) {
+  std::lock_guard<std::mutex> lk(g_shm_holders.mu);
+  const OMRA_INT32 refs = box->refs;
+  if (refs > 0) unlink_locked(box);
+  box->refs = 0;
+  if (refs > 0 && box->generation == generation) return refs;
+  // The service knows the process and the key, not the handle: asked now,
+  // it would drop the reference of another handle of the key.
+  for (const ShmBox* b = g_shm_holders.first; b; b = b->next) {
+    if (b->handle.iKey == box->handle.iKey && b->generation == generation) return 0;
+  }
+  return 1;  // no handle can lose by it: the service gives the answer
+}
 
 }  // namespace
 
@@ -489,6 +553,9 @@
   box->handle.iKey = iKey;
   box->handle.uiSize = uiSize;
   hu_call_gate_init(&box->gate);
+  box->refs = 0;
+  box->generation = 0;
+  box->next = nullptr;
   return OMRA_SUCCESS;
 }
 
@@ -509,14 +576,19 @@
     return OMRA_FAILURE;
   }
   // The service gives back what this process holds when it dies.
-  attach(service);
+  const OMRA_INT64 generation = attach(service);
   if (omra::shm_table_count() >= omra::kMaxProcessHeaps) {
     OSAL_LOG(1, kShmTag, "Shared memory %d refused: this process holds %d blocks\n", psHandle->iKey,
              omra::kMaxProcessHeaps);
     return OMRA_FAILURE;
   }
+  // Counted before the service is asked, so that the delete of another
+  // handle of the key never drops a reference this one is just getting.
+  ShmBox* box = box_of(psHandle);
+  count_ref(box, generation);
   sp<IMemoryHeap> heap = service->get_shared_mem(psHandle->iKey, (OMRA_INT32)psHandle->uiSize);
   if (heap == nullptr) {
+    uncount_ref(box, generation);
     OSAL_LOG(1, kShmTag, "No shared memory for key %d\n", psHandle->iKey);
     return OMRA_FAILURE;
   }
@@ -533,6 +605,7 @@
     // Give back the reference the service counted for us.
     heap.clear();
     service->delete_shared_mem(psHandle->iKey);
+    uncount_ref(box, generation);
     return OMRA_FAILURE;
   }
   *ppvBase = base;
@@ -567,8 +640,13 @@
     hu_call_gate_reopen(gate_of(psHandle));
     return OMRA_FAILURE;
   }
-  OMRA_INT32 result = service->delete_shared_mem(psHandle->iKey);
+  // As many as the handle's acquires took from this service, none when only
+  // other handles of the key hold some.
+  OMRA_INT32 result = OMRA_SUCCESS;
+  for (OMRA_INT32 n = take_refs(box_of(psHandle), attach(service)); n > 0 && result == 0; n--) {
+    result = service->delete_shared_mem(psHandle->iKey);
+  }
   hu_call_gate_destroy(gate_of(psHandle));
-  free(reinterpret_cast<ShmBox*>(psHandle));
+  free(box_of(psHandle));
   return (OMRA_Status)result;
 }
